The icon pixel tests look at very little of each image. Theme adaptation and greying are checked on a single pixel, cropping is checked in the red channel only, and a converted database icon is checked for its bytes but not its size. A mistake in a second row, another channel or the reported dimensions could therefore pass unnoticed. The tests should compare complete images, including ones with several rows, and a failure should say where the images first differ. A refused database icon should be shown to leave the whole target image as it was.

The functions under test all work on whole RGBA buffers, but the tests mostly look at a corner of the result. AdaptToTheme and MakeDisabledPixels are only ever given Filled(1, 1, ...) images. An implementation that handled the first pixel and then returned would satisfy those checks, although the functions are documented to treat every pixel.

The crop test has a different gap. It writes 10 * y + x into the first byte of each pixel and leaves the other three bytes at 0, then asserts the inner size and reads index 0 of two pixels. If CropImage copied red correctly but lost green, blue or alpha, nothing would fail, because the source holds zeros there anyway. The length of the cropped Pixels is not checked either.

The database icon test has the opposite gap. It compares the complete Pixels vector but never reads Width or Height, so swapped or unset dimensions would go through. The icon there is 2 x 1, a single row. The refusal test presets only Width to 7 and checks only Width afterwards, so a refusal that cleared the pixels or changed the height would still pass.

These are all the same weakness, so I want one comparison that every such test can share. SameImage checks the two dimensions, then the byte count, then each pixel in row order. It returns an AssertionResult, so the tests call it inside EXPECT_TRUE and a failure is reported at the calling line, with a message giving the size, the byte count or the first differing pixel.

An equality operator for TRgbaImage would be the obvious alternative, used through EXPECT_EQ. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside the test library, and a struct without a printer would be shown as raw bytes. Comparing Width, Height and Pixels separately in every test would work, but it is repetitive, and it is easy to leave one of the three out, which is how the present gaps look.

The order of the checks inside SameImage matters. PixelAt computes an iterator from the width and reads four bytes, so it must not run on a buffer shorter than its dimensions claim. Because the byte counts are compared before any pixel is read, a result that is too short is reported as a wrong byte count and is not read past its end, provided the expected image is well formed.

For cropping I need a source in which every byte tells where it came from. Numbered gives pixel (x, y) the values n, n + 64, n + 128 and n + 192, with n = 10 * y + x. Within six rows of at most ten pixels, n stays below 64, so no two bytes in the image are equal. The largest image that I crop is 5 x 6, where n reaches 54 and the alpha reaches 246, which still fits a byte.

Cropping the 4 x 3 image by 1 shows the difference. Today the test sees 2 x 1 and the red values 11 and 12. With the numbered source the expected bytes are 11, 75, 139, 203 and 12, 76, 140, 204, so all four channels are pinned. I add a 5 x 6 image cropped by 2, which leaves 1 x 2 with red values 22 and 32. That result has two rows, and its source width differs from the 4 used before. A border of 0 must give the image back unchanged, because the header describes the result as the part inside the border.

For theme adaptation I choose channel values whose results follow from checks already in the test. On the light background, with strength 95 and mask 255, a white pixel gives 95, 111, 127 as it does today. A black pixel becomes 255 after the mask, and the tints 16 and 32 would overflow, so all three channels stay at 255. On the dark background, with strength 72 and mask 0, black gives 0, 16, 32. The values 60 and 72 are not above either strength, so they behave like 0. I avoid values between the strength and 255, since the present checks do not settle those as directly.

The same 2 x 2 source goes through both backgrounds, with the alphas 77, 200, 255 and 1. Mixed pixels such as 255, 0, 255 make sure that each channel gets its own tint. On the light background that pixel becomes 95, 255, 127, and on the dark one 183, 16, 215.

MakeOneColour is tested today on one row of two pixels that share the same colour, and only with the light tint. I widen this to four pixels with three different colours and the alphas 255, 0, 128 and 9, and I run both tints. Each pixel has to come out as 95, 111, 127 on white or 183, 199, 215 on the dark background, which is the value white already adapts to in the theme test.

The greying table stays as it is, because its four cases pin down the arithmetic, including the truncation for grey 200. What it lacks is more than one pixel. I add a 3 x 2 image on white built only from two pixels of that table, black with alpha 255 and white with alpha 9. The expected values are then 126 with alpha 255 and 255 with alpha 9, and I do not have to derive any new result of the blend.

For database icons I keep the 2 x 1 conversion with exactly 8 bytes and add a 2 x 2 icon from all 16. After that, a 1 x 1 icon is read from the same 16 bytes into the same image. The header refuses an icon that needs more bytes than there are, so surplus bytes are acceptable, and the result must be 1 x 1 with 3, 2, 1, 4 and nothing left from the larger icon. At the limit, both 1024 x 1 and 1 x 1024 are accepted, and their contents are compared too.

The refusal cases start from a numbered 7 x 2 image and require the whole of it to survive, including when the pixel pointer is null. This keeps the present check on the width of 7 and extends it to the height and the pixels. Only test code changes, and each expected value follows from the header's contract or from results the tests already state.

@@ -30,6 +30,34 @@
     return {at, at + 4};
 }
 
+// Pixel (x, y) holds n, n + 64, n + 128 and n + 192, where n = 10 * y + x. Up to 10 x 6 no two
+// bytes are equal, so a pixel or channel that lands in the wrong place shows.
+TRgbaImage Numbered(int width, int height) {
+    TRgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int base : {0, 64, 128, 192})
+                image.Pixels.push_back(static_cast<std::uint8_t>(base + 10 * y + x));
+    return image;
+}
+
+// Compares the size, the byte count and every pixel; the message names the first difference.
+::testing::AssertionResult SameImage(const TRgbaImage& actual, const TRgbaImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << ", expected "
+                                             << expected.Width << " x " << expected.Height;
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.Pixels.size() << " bytes, expected " << expected.Pixels.size();
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(PixelAt(actual, x, y))
+                       << ", expected " << ::testing::PrintToString(PixelAt(expected, x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconPixelsTest, BorderIsTrimmedOnlyForSmallSizesOfLargeIcons) {
     // The same name gives 6 for "BaseClosed" and 12 for "baseClosed" at width 192, so names are
     // told apart by case.
@@ -44,16 +72,14 @@
 }
 
 TEST(IconPixelsTest, CropKeepsTheInnerPart) {
-    TRgbaImage image = Filled(4, 3, {0, 0, 0, 0});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) image.Pixels[(y * 4 + x) * 4] = static_cast<std::uint8_t>(10 * y + x);
+    const TRgbaImage image = Numbered(4, 3);
     // A border of 1 comes off every side: 4 x 3 becomes 2 x 1, holding source pixels (1, 1) and
-    // (2, 1), hence 11 and 12.
-    const TRgbaImage inner = CropImage(image, 1);
-    ASSERT_EQ(inner.Width, 2);
-    ASSERT_EQ(inner.Height, 1);
-    EXPECT_EQ(PixelAt(inner, 0, 0)[0], 11);
-    EXPECT_EQ(PixelAt(inner, 1, 0)[0], 12);
+    // (2, 1), hence 11 and 12 in red.
+    EXPECT_TRUE(SameImage(CropImage(image, 1), TRgbaImage{2, 1, {11, 75, 139, 203, 12, 76, 140, 204}}));
+    // A border of 2 leaves source pixels (2, 2) and (2, 3) of 5 x 6, one above the other.
+    EXPECT_TRUE(SameImage(CropImage(Numbered(5, 6), 2), TRgbaImage{1, 2, {22, 86, 150, 214, 32, 96, 160, 224}}));
+    // Without a border the image stays whole.
+    EXPECT_TRUE(SameImage(CropImage(image, 0), image));
 }
 
 TEST(IconPixelsTest, ThemeAdaptationDarkensOnLightBackgroundsAndLightensOnDarkOnes) {
@@ -67,14 +93,19 @@
     EXPECT_EQ(dark.Strength, 72);
     EXPECT_EQ(ThemeTintFor(0x202020, 0x1FF).Strength, 255);  // the low byte only
 
-    // The alpha of 77 passes through unchanged on both backgrounds; only the colour channels are
-    // adapted.
-    TRgbaImage onLight = Filled(1, 1, {255, 255, 255, 77});
+    // Every pixel keeps its own alpha on both backgrounds; only the colour channels are adapted.
+    // 60 and 72 are not above either strength, so they come out like 0.
+    const TRgbaImage source{2, 2, {255, 255, 255, 77, 0, 0, 0, 200, 60, 255, 72, 255, 255, 0, 255, 1}};
+    TRgbaImage onLight = source;
     AdaptToTheme(onLight, light);
-    EXPECT_EQ(PixelAt(onLight, 0, 0), (std::vector<std::uint8_t>{95, 111, 127, 77}));  // dark grey
-    TRgbaImage onDark = Filled(1, 1, {255, 255, 255, 77});
+    // White turns dark grey; black turns white, where a tint of 16 or 32 would overflow.
+    EXPECT_TRUE(SameImage(
+        onLight, TRgbaImage{2, 2, {95, 111, 127, 77, 255, 255, 255, 200, 255, 111, 255, 255, 95, 255, 127, 1}}));
+    TRgbaImage onDark = source;
     AdaptToTheme(onDark, dark);
-    EXPECT_EQ(PixelAt(onDark, 0, 0), (std::vector<std::uint8_t>{183, 199, 215, 77}));  // stays light
+    // White stays light; black takes the bare tints.
+    EXPECT_TRUE(SameImage(
+        onDark, TRgbaImage{2, 2, {183, 199, 215, 77, 0, 16, 32, 200, 0, 199, 32, 255, 183, 16, 215, 1}}));
 
     // A channel at or below the strength goes to 0 before the mask; a tint that would overflow
     // is left out.
@@ -85,13 +116,17 @@
 }
 
 TEST(IconPixelsTest, OneColourKeepsTheShapeInTheForegroundShade) {
-    TRgbaImage image = Filled(2, 1, {10, 200, 30, 255});
-    // Byte 7 is the alpha of the second pixel; the shape lives in alpha, so both pixels take the
-    // foreground shade and keep alphas 255 and 0.
-    image.Pixels[7] = 0;
-    MakeOneColour(image, ThemeTintFor(0xFFFFFF, -1));
-    EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<std::uint8_t>{95, 111, 127, 255}));
-    EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<std::uint8_t>{95, 111, 127, 0}));
+    // The shape lives in alpha: whatever its colour, each pixel takes the foreground shade and
+    // keeps its own alpha.
+    const TRgbaImage source{2, 2, {10, 200, 30, 255, 10, 200, 30, 0, 0, 0, 0, 128, 255, 255, 255, 9}};
+    TRgbaImage onLight = source;
+    MakeOneColour(onLight, ThemeTintFor(0xFFFFFF, -1));
+    EXPECT_TRUE(SameImage(
+        onLight, TRgbaImage{2, 2, {95, 111, 127, 255, 95, 111, 127, 0, 95, 111, 127, 128, 95, 111, 127, 9}}));
+    TRgbaImage onDark = source;
+    MakeOneColour(onDark, ThemeTintFor(0x202020, -1));
+    EXPECT_TRUE(SameImage(
+        onDark, TRgbaImage{2, 2, {183, 199, 215, 255, 183, 199, 215, 0, 183, 199, 215, 128, 183, 199, 215, 9}}));
 }
 
 TEST(IconPixelsTest, DisabledPixelsAreLiftedGreysBlendedWithTheBackground) {
@@ -107,37 +142,53 @@
     for (const auto& [pixel, background, expected] : cases) {
         TRgbaImage image = Filled(1, 1, pixel);
         MakeDisabledPixels(image, background);
-        EXPECT_EQ(PixelAt(image, 0, 0), expected) << int(pixel[0]) << " on " << background;
+        EXPECT_TRUE(SameImage(image, Filled(1, 1, expected))) << int(pixel[0]) << " on " << background;
     }
+    // The first two cases again, mixed over two rows of three pixels.
+    TRgbaImage rows{3, 2, {0, 0, 0, 255, 255, 255, 255, 9, 255, 255, 255, 9,
+                           0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 9}};
+    MakeDisabledPixels(rows, 0xFFFFFF);
+    EXPECT_TRUE(SameImage(rows, TRgbaImage{3, 2, {126, 126, 126, 255, 255, 255, 255, 9, 255, 255, 255, 9,
+                                                  126, 126, 126, 255, 126, 126, 126, 255, 255, 255, 255, 9}}));
 }
 
 TEST(IconPixelsTest, DatabaseIconBytesBecomeRgbaRows) {
-    const std::vector<std::uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 1
+    const std::vector<std::uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     TRgbaImage image;
-    ASSERT_TRUE(BgraIconToRgba(2, 1, bgra.data(), bgra.size(), image));
+    ASSERT_TRUE(BgraIconToRgba(2, 1, bgra.data(), 8, image));
     // The first and third bytes of each pixel swap places: 1, 2, 3, 4 becomes 3, 2, 1, 4.
-    EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(SameImage(image, TRgbaImage{2, 1, {3, 2, 1, 4, 7, 6, 5, 8}}));
+    ASSERT_TRUE(BgraIconToRgba(2, 2, bgra.data(), bgra.size(), image));
+    EXPECT_TRUE(SameImage(image, TRgbaImage{2, 2, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}}));
+    // Surplus bytes are ignored, and nothing of the larger icon stays in the reused image.
+    ASSERT_TRUE(BgraIconToRgba(1, 1, bgra.data(), bgra.size(), image));
+    EXPECT_TRUE(SameImage(image, TRgbaImage{1, 1, {3, 2, 1, 4}}));
 
     const std::vector<std::uint8_t> big(1024 * 4, 0);
     // A width of 1024 is still accepted; 1025 is refused below.
     EXPECT_TRUE(BgraIconToRgba(1024, 1, big.data(), big.size(), image));
+    EXPECT_TRUE(SameImage(image, Filled(1024, 1, {0, 0, 0, 0})));
+    // The same limit holds for the height.
+    EXPECT_TRUE(BgraIconToRgba(1, 1024, big.data(), big.size(), image));
+    EXPECT_TRUE(SameImage(image, Filled(1, 1024, {0, 0, 0, 0})));
 }
 
 TEST(IconPixelsTest, DamagedDatabaseIconSizesAreRefused) {
     const std::vector<std::uint8_t> bytes(16, 0x55);
+    const TRgbaImage previous = Numbered(7, 2);
     const std::vector<std::tuple<int, int, std::size_t>> cases = {
         {0, 1, 16}, {1, 0, 16}, {-1, 4, 16}, {4, -1, 16}, {1025, 1, 16}, {1, 1025, 16}, {2, 2, 15}, {3, 2, 16},
     };
     for (const auto& [width, height, count] : cases) {
-        TRgbaImage image;
-        image.Width = 7;
+        TRgbaImage image = previous;
         EXPECT_FALSE(BgraIconToRgba(width, height, bytes.data(), count, image)) << width << "x" << height;
-        // A refusal leaves the output image untouched, so the preset width of 7 survives.
-        EXPECT_EQ(image.Width, 7);
+        // A refusal leaves the output image untouched: its size and all its pixels survive.
+        EXPECT_TRUE(SameImage(image, previous)) << width << "x" << height;
     }
-    TRgbaImage image;
+    TRgbaImage image = previous;
     // Missing pixel data is refused even when the count is right for a 1 x 1 icon.
     EXPECT_FALSE(BgraIconToRgba(1, 1, nullptr, 4, image));
+    EXPECT_TRUE(SameImage(image, previous));
 }
 
 }  // namespace
